The display range search in lGetMinMaxDataValue is hard to follow and risky to change. The walk that finds the high end and the walk that finds the low end are the same search, written out twice in opposite directions, and the least and greatest values present are found by further loops of their own. All of this is mixed with the bookkeeping of the sample counts. Please restructure the function so that the counting stands apart and each kind of search exists once. Every image must still get exactly the low and high values it gets today.

The function does three jobs in one body. It counts the samples of every row, it finds the least and greatest values that occur, and it walks inward from both sides of the histogram to find where the range should begin and end. The jobs share local variables such as histogram, counts, low8, least, most and counted, so a reader has to keep all of them in mind to check any one loop.

The clearest problem is the pair of walks. On the high side, i goes down through a climb, a fall, a single step and another climb, guarded everywhere by i > 0. On the low side, j goes up through the same four stages, guarded by j < top. Only the direction and the limit differ. A correction to one side has to be mirrored by hand on the other, and a slip there would move one end of the range without any visible failure.

The searches for present values repeat themselves in the same way. One loop moves least upward over empty entries, one moves most downward, and a third moves i downward from the top. Because most can end at -1, the flag counted is needed to choose replacement values, and it is then consulted again where i and j are set up.

My approach is a small class in the anonymous namespace, SampleHistogram, which owns both tables and offers the two walks. firstPresent goes from one value towards another and stops at the first non-zero count, or at the far limit when there is none. bodyEnd performs the four stages from a starting value towards a limit. Both derive a step of 1 or -1 from their arguments, so one body serves both directions.

I considered two free functions taking the vector. They would remove the duplicated walks, but the 16-bit byte table and its final addition would stay in the caller. Keeping low8 beside the full counts puts the decision between one and two bytes in one place, and the caller only adds rows. The two counting loops stay as they are, because their comments explain that they are deliberately left to loads and stores.

The stop rule of firstPresent is what makes the flag unnecessary. Walking from 0 to top yields the least value present, limited to top, and yields top for an empty table. That is what the conditional with counted gives for mn. Walking from the last entry down to 0 yields the greatest value present, or 0 for an empty table, which is what the conditional gives for mx. The existing test for mx <= 0 then substitutes top, as before.

The limits need care with 16-bit samples. The initial mx is searched over the whole table, which includes the entry for 0xFFFF, while the walk for i starts at top. In the new code these remain two separate searches, one from last() and one from top. Merging them would be tempting, but it could change mx in a case where i ends at 0 and does not replace it.

Two clamps can go. mn can never be negative, because it comes from a walk that starts at 0 and moves up. mx can never be below mn at that point either: with samples present, the greatest value is at least the least one, and when mx has been replaced by top, mn is at most top. With no samples, both are top.

In bodyEnd, the condition v != to replaces the old comparisons i > 0 and j < top. The two forms agree because i is limited to at least 0 and j to at most top before the walk starts, and each step moves by one towards the limit. When the start equals the limit, no stage moves and the start is returned, just as the old loops left i or j alone.

As an example, take 8-bit counts of 4, 6, 1, 3, 2 at values 10 to 14 and 2, 3, 1, 6, 4 at values 30 to 34, with zeros elsewhere. Today j starts at 11, climbs to 12, falls to 13, steps to 14 and stops there, since 2 is below 3. i starts at 33 and mirrors this, ending at 30. With bodyEnd, the call from 11 returns 14 and the call from 33 returns 30, so lo and hi are unchanged and the test hi <= lo is false in both versions.

A flat 8-bit image whose samples are all 100 exercises the limits. Today i starts at 99 and sets mx to 99, then runs over empty entries down to 0. j starts at 101, leaves mn at 100 because mx is not above j, and runs to top. The new calls give the same values. The fallback therefore has a low of 100 and a high of 99. That order is odd, but correcting it would change results, so it stays exactly as it is.

The byte counts have to be added to the full counts before any walk runs, so foldByteCounts is called directly after the row loop. It also clears each byte count after moving it, so a second call would add nothing twice. For 8-bit images low8 is empty and the call does nothing. Memory use and the work per sample stay the same, and the few extra passes over at most 65536 entries are small beside the pixel reads.

No caller has to change. The signature of lGetMinMaxDataValue is untouched, and the benchmark, the fuzz target and the tests that call it get the same numbers as before. The comments about counting without extremes and about the first-level cache move to the two counting functions they describe, so the explanation is not lost when the local tables leave the function.

Tests should pin equality with the present results rather than new behaviour. Useful cases are the two-hump counts above, a flat image of 100, a flat image of 0, and a 16-bit image containing 0xFFFF. For the flat 8-bit image of 0, the fallback pair is 1 and 255 in both versions: mx becomes top, j is 1, and mn follows j. A 16-bit case with one value occurring more than 256 times would also check that the byte counts are added correctly.

@@ -26,12 +26,16 @@
     "Unable to save colormaper settings for this image\nPlease make sure file is "
     "not Read-only";
 
+// Counting alone, without the least and greatest value beside it: they come from the table
+// afterwards, and the loop is left to its loads and stores.
 void countBytes(const std::uint8_t* samples, std::int32_t width, std::uint32_t* counts)
 {
     for (std::int32_t x = 0; x < width; ++x)
         ++counts[samples[x]];
 }
 
+// Sixteen-bit samples count first in bytes: 64 KB stays in the first-level cache nearly whole,
+// where 256 KB of 32-bit counts sent every count of scattered values out to the second.
 // A byte count that wraps carries its 256 into the full count.
 void countWords(const std::uint16_t* samples, std::int32_t width, std::uint8_t* low8, std::uint32_t* counts)
 {
@@ -41,6 +45,77 @@
             counts[v] += 256;
     }
 }
+
+// How often each value occurs in an image of one or two bytes per sample, and the walks over the
+// values that find its range. A walk goes from one value towards another, up or down, and stops
+// there at the latest: an image of one value, or runs of equal counts that reach an end of the
+// table, would otherwise step outside it.
+class SampleHistogram {
+public:
+    explicit SampleHistogram(int bytes)
+        : counts(bytes == 2 ? 65536 : 256, 0), low8(bytes == 2 ? 65536 : 0, 0)
+    { }
+
+    void addRow(const std::byte* line, std::int32_t width)
+    {
+        if (low8.empty())
+            countBytes(reinterpret_cast<const std::uint8_t*>(line), width, counts.data());
+        else
+            countWords(reinterpret_cast<const std::uint16_t*>(line), width, low8.data(), counts.data());
+    }
+
+    // Moves the byte counts into the full counts, which are all that the walks read.
+    void foldByteCounts()
+    {
+        for (std::size_t v = 0; v < low8.size(); ++v) {
+            counts[v] += low8[v];
+            low8[v] = 0;
+        }
+    }
+
+    // The greatest value the table has an entry for.
+    std::int32_t last() const { return static_cast<std::int32_t>(counts.size()) - 1; }
+
+    // The first value that occurs on the way from `from` to `to`; `to` when none before it does.
+    std::int32_t firstPresent(std::int32_t from, std::int32_t to) const
+    {
+        const std::int32_t step = from < to ? 1 : -1;
+        std::int32_t v = from;
+        while (v != to && at(v) == 0)
+            v += step;
+        return v;
+    }
+
+    // Walks from `from` towards `to` over a rise of the counts, the fall after it and the next
+    // rise; the value after that second rise, or `to` when the walk gets there first.
+    std::int32_t bodyEnd(std::int32_t from, std::int32_t to) const
+    {
+        const std::int32_t step = from < to ? 1 : -1;
+        std::int32_t v = from;
+        std::uint32_t previous = 0;
+        const auto advance = [&] {
+            previous = at(v);
+            v += step;
+        };
+        while (v != to && at(v) >= previous)
+            advance();
+        while (v != to && at(v) <= previous)
+            advance();
+        // The value that ended the fall begins the second rise.
+        previous = at(v);
+        if (v != to)
+            v += step;
+        while (v != to && at(v) >= previous)
+            advance();
+        return v;
+    }
+
+private:
+    std::uint32_t at(std::int32_t v) const { return counts[static_cast<std::size_t>(v)]; }
+
+    std::vector<std::uint32_t> counts;
+    std::vector<std::uint8_t> low8; // empty for one byte per sample
+};
 
 } // namespace
 
@@ -59,79 +134,33 @@
     CRect all{0, 0, record.width, record.height};
     DiscardImage cache(all, static_cast<std::int16_t>(bytes), &transport, 200000, 0, 0);
     ZQStatus report(record.height, "Auto scale", 0);
-    // Counting alone, without the least and greatest value beside it: they come from the table
-    // afterwards, and the loop is left to its loads and stores.
-    std::vector<std::uint32_t> histogram(bytes == 2 ? 65536 : 256, 0);
-    std::uint32_t* counts = histogram.data();
-    // Sixteen-bit samples count first in bytes: 64 KB stays in the first-level cache nearly whole,
-    // where 256 KB of 32-bit counts sent every count of scattered values out to the second.
-    std::vector<std::uint8_t> low8(bytes == 2 ? 65536 : 0, 0);
+    SampleHistogram histogram(bytes);
     for (std::int32_t y = 0; y < record.height; ++y) {
         const auto* line = static_cast<const std::byte*>(cache.pvGetLinePtr(y, 0));
-        if (line) {
-            if (bytes == 1)
-                countBytes(reinterpret_cast<const std::uint8_t*>(line), record.width, counts);
-            else
-                countWords(reinterpret_cast<const std::uint16_t*>(line), record.width, low8.data(), counts);
-        }
+        if (line)
+            histogram.addRow(line, record.width);
         report.bReport(y);
     }
-    for (std::size_t v = 0; v < low8.size(); ++v)
-        histogram[v] += low8[v];
-    std::int32_t least = 0;
-    const std::int32_t size = static_cast<std::int32_t>(histogram.size());
-    while (least < size && histogram[static_cast<std::size_t>(least)] == 0)
-        ++least;
-    std::int32_t most = size - 1;
-    while (most >= 0 && histogram[static_cast<std::size_t>(most)] == 0)
-        --most;
-    const bool counted = most >= 0;
-    std::int32_t mn = counted ? std::min(top, least) : top;
-    std::int32_t mx = counted ? most : 0;
+    histogram.foldByteCounts();
+    // The range when the walks below find no body: the least and the greatest value present. The
+    // greatest is sought in the whole table, as 0xFFFF lies above the sixteen-bit top.
+    const std::int32_t least = histogram.firstPresent(0, top);
+    std::int32_t mn = least;
+    std::int32_t mx = histogram.firstPresent(histogram.last(), 0);
     if (mx <= 0)
         mx = top;
-    if (mn <= 0)
-        mn = 0;
-    if (mx < mn)
-        mx = mn;
-
-    // The walks stop at the ends of the table: an image of one value, or runs of equal counts that
-    // reach an end, would otherwise step outside it.
-    const auto h = [&](std::int32_t k) { return histogram[static_cast<std::size_t>(k)]; };
-    // The greatest value present up to the top, as a walk down from the top finds it.
-    std::int32_t i = counted && most < top ? most : top;
-    while (i > 0 && h(i) == 0)
-        --i;
-    i = std::max(i - 1, 0);
+
+    // The high end: down from one below the greatest value present up to the top.
+    const std::int32_t i = std::max(histogram.firstPresent(top, 0) - 1, 0);
     if (i > 0)
         mx = i;
-    std::uint32_t c = 0;
-    while (i > 0 && h(i) >= c)
-        c = h(i--);
-    while (i > 0 && h(i) <= c)
-        c = h(i--);
-    c = h(i);
-    if (i > 0)
-        --i;
-    while (i > 0 && h(i) >= c)
-        c = h(i--);
-    const std::int32_t hi = i;
-
-    std::int32_t j = counted ? std::min(least, top) : top;
-    j = std::min(j + 1, top);
+    const std::int32_t hi = histogram.bodyEnd(i, 0);
+
+    // The low end: up from one above the least value present.
+    const std::int32_t j = std::min(least + 1, top);
     if (j > 0 && mx > j)
         mn = j;
-    c = 0;
-    while (j < top && h(j) >= c)
-        c = h(j++);
-    while (j < top && h(j) <= c)
-        c = h(j++);
-    c = h(j);
-    if (j < top)
-        ++j;
-    while (j < top && h(j) >= c)
-        c = h(j++);
-    const std::int32_t lo = j;
+    const std::int32_t lo = histogram.bodyEnd(j, top);
 
     if (hi <= lo) {
         high = mx;
